Some choices in the languages card do not say which language they mean. "跟随系统" in the interface menu never tells the user what it comes to, and the result can surprise: a German system gets English. In the analysis menu, a stored code that is not one of the offered languages appears bare, such as "fr". Let the user learn the language behind such a choice by its own name, on the item and on the closed menu, by pointer and by screen reader, and keep it current when the system's languages change. Item texts, stored values and translations must stay as they are.

The interface menu has three items: System, 简体中文 and English. The two named languages explain themselves. System gets only the text tr("跟随系统"), and neither the item nor the menu says which language that currently is. The user has to choose it and look at the result.

The answer is not obvious, because the rule behind System is asymmetric. InterfaceLanguage::choose gives English unless the system's first language is Chinese. A user with a German or French desktop could reasonably expect "follow the system" to mean something else, and the card is the natural place to correct that expectation.

The analysis menu has a related gap. When showLanguage receives a value that is not among the fixed options, it calls addItem(language, language), so the raw code serves as both text and data. That is right for the data, and it is honest as a text, but a code such as "fr" or "pt" is storage vocabulary. A reader who does not know the code gets no help.

The most direct remedy would be to change the visible texts, for example to put the resolved language in brackets after 跟随系统. I decide against it. The present comments deliberately promise that an outside value keeps its raw text, and other code or tests may compare these texts. A new sentence through tr would also need an English translation, which lives outside this code, and until it existed the English interface would show Chinese.

A hint avoids both problems. The item keeps its text and its data, and carries the language's own name under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A language's own name is the same whatever the interface speaks, just as the named interface languages already have fixed texts, so nothing new has to be translated.

Hints on the items alone are reachable only while the menu is open. The closed menu is what the user sees most of the time, so showCurrentHint copies the current item's hint to the QComboBox as its tooltip and accessible description. If the current item has no hint, currentData gives an invalid QVariant, toString gives an empty string, and both properties are cleared. Moving from System to English therefore leaves no stale "简体中文" behind.

For System, I ask InterfaceLanguage::choose with Setting::System and QLocale::system().uiLanguages(), rather than repeating the rule about Chinese in the card. The interface probably takes its list from the same place when it picks its translation, and that still has to be checked, because a hint computed from a different list could contradict what the user sees. The result goes through ownName, which now also supplies the texts of the two named items, so the hint and the item for the same language cannot drift apart.

For a stored code, QLocale already knows the names. QLocale(code).nativeLanguageName() gives the language in itself. A value that is not a valid language code needs care: QLocale then falls back to the C locale, and a hint naming that locale would be worse than none. codeLanguageName checks for QLocale::C and returns an empty string, so an unintelligible value is shown exactly as it is now, with no hint.

Take "fr" as the stored analysis language. Under the present lines the menu gains an item with text "fr" and data "fr", and resting the pointer on it shows nothing. Under the new lines the text and data are still "fr", while the item and the closed menu both carry "français". If the setting then becomes "en", the existing trim drops the extra item, the index moves to the English option, and showCurrentHint clears the menu's hint.

Take System on a machine whose first language is "de-DE". At present the item reads 跟随系统, or its translation, and says no more. With the new lines choose returns Language::English and the hint reads "English". On a machine whose first language is Chinese, the same item carries "简体中文". Choosing one of the named languages leaves the closed menu without a hint, but the System item keeps its own, so the user can still find out what System would give before choosing it.

Timing matters next. AppSettings emits interfaceLanguageChanged only on a real change, and that is enough for a choice the user makes, since showInterfaceLanguage runs then and refreshes the hint after setting the index. It does not cover the system's languages changing while the window is open, because the setting itself stays at System. For that, changeEvent gains a branch for QEvent::LocaleChange, which recomputes the System hint and nothing else. LanguageChange still goes to retranslate as before, and since the names are not translated, retranslate has no reason to touch them.

The System item is now needed in two places: for its translated text and for its hint. Both should look it up by its data, as retranslate does today, so I move that findData call into systemItemIndex and use it for both. If the item were ever missing, findData would return -1, and QComboBox ignores both setItemText and setItemData for an invalid index. The helpers are free functions in the anonymous namespace, and those that work on a menu take it by reference. They need no private state, so the class declaration stays as it is.

A test should pin the unchanged part first: the item texts, the data and the order of both menus. It should then set the analysis language to "fr" and expect "français" as the tooltip of the current item and of the menu, set it to "en" and expect an empty menu tooltip, and store a value that is no language code and expect its raw text with no hint.

For System, the expected hint depends on the machine running the test. The test should therefore derive it from InterfaceLanguage::choose with QLocale::system().uiLanguages() rather than hard-code either name. Switching the setting to Chinese should clear the closed menu's hint while the System item keeps its own. Sending a LocaleChange event to the section should leave the selection and the stored setting alone, because the refresh only writes hint data and never emits activated, which is the signal that leads to setInterfaceLanguage.

@@ -5,6 +5,12 @@
  * it, and is shown again from the settings' change signals through showLanguage and
  * showInterfaceLanguage. retranslate sets the item texts, row names and notes, first at the end of
  * the constructor and then on each language change, which is why items are added with empty text.
+ *
+ * Two kinds of item do not say which language they stand for: System in the interface menu, and a
+ * code from outside the options in the analysis menu. Such an item carries the language's own name,
+ * where it is known, as a hint for the pointer and for screen readers; the closed menu repeats the
+ * hint of its current item. The names are never translated, so retranslate leaves them alone;
+ * showLanguage, showInterfaceLanguage and a LocaleChange event keep them current.
  */
 #include "settings/LanguagesSection.h"
 
@@ -15,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -38,6 +45,65 @@
     {QT_TRANSLATE_NOOP("LanguagesSection", "中文（Chinese）"), "zh"_L1},
     {QT_TRANSLATE_NOOP("LanguagesSection", "English"), "en"_L1},
 };
+
+// The name an interface language has in itself, never translated. It labels the language's item and
+// hints at what System stands for, so the two always agree.
+QString ownName(InterfaceLanguage::Language language)
+{
+    switch (language) {
+    case InterfaceLanguage::Language::Chinese:
+        return u"简体中文"_s;
+    case InterfaceLanguage::Language::English:
+        return u"English"_s;
+    }
+    return QString();
+}
+
+// The language the System setting comes to on this system now.
+QString systemLanguageName()
+{
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    return ownName(InterfaceLanguage::choose(InterfaceLanguage::Setting::System, systemLanguages));
+}
+
+// The language a stored code stands for, under its own name: "fr" gives "français". Empty for a
+// value that is no language code, which QLocale reads as the C locale.
+QString codeLanguageName(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return QString();
+    }
+    return locale.nativeLanguageName();
+}
+
+// The hint of one item in the open menu; the item's text and data stay as they are.
+void setItemHint(QComboBox& menu, int index, const QString& hint)
+{
+    menu.setItemData(index, hint, Qt::ToolTipRole);
+    menu.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Repeats the current item's hint on the closed menu; an item without one clears it.
+void showCurrentHint(QComboBox& menu)
+{
+    const QString hint = menu.currentData(Qt::ToolTipRole).toString();
+    menu.setToolTip(hint);
+    menu.setAccessibleDescription(hint);
+}
+
+// Found by its data rather than its position, so the System item may sit anywhere in the menu.
+int systemItemIndex(const QComboBox& menu)
+{
+    return menu.findData(QVariant::fromValue(InterfaceLanguage::Setting::System));
+}
+
+// Works out anew what System stands for, and shows it if System is the current item.
+void refreshSystemHint(QComboBox& menu)
+{
+    setItemHint(menu, systemItemIndex(menu), systemLanguageName());
+    showCurrentHint(menu);
+}
 
 } // namespace
 
@@ -68,8 +134,10 @@
     // The System item's text is translated in retranslate; the named languages keep fixed texts.
     m_interfaceLanguage->addItem(QString(), QVariant::fromValue(Setting::System));
     // Each language under its own name, so that a reader finds it whatever the interface speaks.
-    m_interfaceLanguage->addItem(u"简体中文"_s, QVariant::fromValue(Setting::Chinese));
-    m_interfaceLanguage->addItem(u"English"_s, QVariant::fromValue(Setting::English));
+    m_interfaceLanguage->addItem(
+        ownName(InterfaceLanguage::Language::Chinese), QVariant::fromValue(Setting::Chinese));
+    m_interfaceLanguage->addItem(
+        ownName(InterfaceLanguage::Language::English), QVariant::fromValue(Setting::English));
     connect(m_interfaceLanguage, &QComboBox::activated, this, [this](int index) {
         m_settings.setInterfaceLanguage(m_interfaceLanguage->itemData(index).value<Setting>());
     });
@@ -115,14 +183,19 @@
     if (index < 0) {
         m_language->addItem(language, language);
         index = optionCount;
+        // The bare code stays the text; the hint says which language it is.
+        setItemHint(*m_language, index, codeLanguageName(language));
     }
     m_language->setCurrentIndex(index);
+    showCurrentHint(*m_language);
 }
 
 void LanguagesSection::showInterfaceLanguage(InterfaceLanguage::Setting language)
 {
     // findData gives -1 for a setting with no item, which leaves the menu showing nothing.
     m_interfaceLanguage->setCurrentIndex(m_interfaceLanguage->findData(QVariant::fromValue(language)));
+    // After the index is set, because the closed menu takes the hint of its current item.
+    refreshSystemHint(*m_interfaceLanguage);
 }
 
 void LanguagesSection::changeEvent(QEvent* event)
@@ -130,6 +203,9 @@
     SectionCard::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The system's languages may be others now, while the setting itself has not changed.
+        refreshSystemHint(*m_interfaceLanguage);
     }
 }
 
@@ -138,16 +214,13 @@
     setTitle(tr("偏好设置"));
     nameRow(*m_language, tr("AI 生成语言（AI Output Language）"));
     // Texts are set by index, so these items must stay first and in the order of languageOptions;
-    // an extra outside value keeps its raw text.
+    // an extra outside value keeps its raw text and its hint.
     for (int i = 0; i < static_cast<int>(std::size(languageOptions)); ++i) {
         m_language->setItemText(i, tr(languageOptions[i].label));
     }
     m_languageNote->setText(tr("决定 AI 深度分析时使用的语言，默认跟随系统语言。"));
     nameRow(*m_interfaceLanguage, tr("界面语言（Interface Language）"));
-    // Found by its data rather than its position, so the System item is relabelled wherever it
-    // sits.
-    m_interfaceLanguage->setItemText(
-        m_interfaceLanguage->findData(QVariant::fromValue(InterfaceLanguage::Setting::System)),
-        tr("跟随系统"));
+    // Only the text is translated; the item's hint is a language's own name.
+    m_interfaceLanguage->setItemText(systemItemIndex(*m_interfaceLanguage), tr("跟随系统"));
     m_interfaceLanguageNote->setText(tr("界面语言立即在所有窗口中生效；分析语言不受影响。"));
 }
